Saving fails at once if another program, such as a virus scanner or a backup tool, has the project open at the moment the new file should replace it. The user's change is lost although the project would be free again shortly. A save should tolerate such a short hold and still report the failure if it lasts. A read-only project, or a folder of that name, should still fail without delay.

RenameOver asks the system once, through SetFileInformationByHandle with FileRenameInfo, to put the open file in place of the project. Any refusal becomes a HostError immediately. Windows refuses with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED while another program has the target open in a way that blocks replacing it, and scanners, indexers and backup tools typically do that only briefly. The ProjectLock constructor already treats these two errors as temporary for the ".saving" file: it sleeps 50 ms and tries again. The last step of a save deserves the same patience, because by then the work is done and only the name is missing.

I keep the single rename call and put it in a loop with the constructor's 50 ms pause. The test for the two error codes moves into a small helper that both places use, so they cannot drift apart. I do not reuse projectLockWait as the limit. The lock is probably still held while the rename waits, since the file being renamed is the lock itself, and a second command gives up after projectLockWait, which is 5000 ms. A limit of 2000 ms leaves that command time to get its turn. Deleting the project first and renaming afterwards is no alternative, because a failure in between would leave no project at all.

ERROR_ACCESS_DENIED also covers refusals that waiting cannot cure. A read-only project and a folder with the project's name are the two that can be recognised cheaply, so I look at the attributes and fail at once for those. If the attributes cannot be read, the file may be just about to disappear, so trying again is reasonable. Missing permissions look the same as a hold, so that case costs the user about two seconds before the error. For the same reason I keep the present message with the system's own text and do not claim that another program is to blame. The error code has to be taken before the attributes are queried, as that call can overwrite it.

Suppose a scanner holds the project for 120 ms after the first attempt. Today that attempt fails and the user reads "cannot save the project" with the system error. With the loop, attempts come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the project is held for a minute, the same message appears after about 2000 ms. A read-only project gives it on the first attempt, as now, and so does any error other than the two temporary ones.

A test should open the project without FILE_SHARE_DELETE, release it from a second thread after a few hundred milliseconds, and check that SaveProject succeeds and the new contents load. A second one should keep the handle open throughout and expect HostError with the old project intact. A third should mark the project read-only and expect HostError well before the limit. The constructor's behaviour does not change, because the helper accepts exactly the two codes it compares today.

@@ -193,7 +193,28 @@
         throw HostError(L"cannot save the project " + path + SystemErrorText(GetLastError()));
 }
 
-// Renames the open file: the name stays taken until the project replaces it.
+// How long a save waits for a program that has the project open, in milliseconds. It is shorter than
+// projectLockWait, so a command waiting for the lock meanwhile still gets its turn.
+constexpr DWORD renameWait = 2000;
+
+// The errors a file gives while someone else has it open: trying again can help.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether the project may let itself be replaced a little later. A read-only file or a folder of that
+// name is refused with the same error as an open file, but waiting does not change it.
+bool MayBeReleased(const CString& path, DWORD error) {
+    if (!IsHeldError(error))
+        return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames the open file: the name stays taken until the project replaces it. A virus scanner or a
+// backup may have the project open for a moment, so a refusal is tried again until renameWait has
+// passed.
 void RenameOver(HANDLE file, const CString& path) {
     const std::size_t nameBytes = static_cast<std::size_t>(path.GetLength()) * sizeof(wchar_t);
     // The structure ends in a name of variable length, so the buffer is the structure plus the
@@ -205,8 +226,14 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, path.GetString(), nameBytes);
-    if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-        throw HostError(L"cannot save the project " + path + SystemErrorText(GetLastError()));
+    const DWORD start = GetTickCount();
+    while (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+        // Taken first: looking at the project's attributes can change the last error.
+        const DWORD error = GetLastError();
+        if (!MayBeReleased(path, error) || GetTickCount() - start >= renameWait)
+            throw HostError(L"cannot save the project " + path + SystemErrorText(error));
+        Sleep(50);
+    }
 }
 
 }  // namespace
@@ -270,7 +297,7 @@
         if (m_file)
             return;
         const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        if (!IsHeldError(error))
             throw HostError(L"cannot save the project " + path + SystemErrorText(error));
         // The unsigned subtraction stays right when the tick count wraps around to zero.
         if (GetTickCount() - start >= projectLockWait)
